When the "Curva ABC de produtos" menu command finishes, the clerk reads only "Processo realizado com sucesso". The message does not say how many products took each letter. It also hides that some sold products got no letter, because they are unregistered, are services or use the code "0000". A product missing from the register can go unnoticed this way. After that sentence, the closing message should give the counts for A, B and C and, where any exist, the number of sold products without a letter, with the codes of the first ten. With no sales, the message stays as it is.

The menu command throws away what it learns. TMICurvaProdutosClick calls curva::CurvaABCProdutos inside ui::ExecutarAcao and ignores the returned ResultadoCurva, then shows a fixed sentence. The counts of A, B and C already exist at that moment, so part of the need is only a matter of carrying them to the message. The clerk has just had the letters in the register rewritten and is told nothing about the outcome.

The other part is lost earlier, inside the loop. When the UPDATE matches no row, the code reaches `continue` and the product leaves no trace, not even in the returned counts. The comment there names the reasons: the product is unregistered, a service or "0000". The last two are ordinary, but the first may well be a mistake in the register that somebody should correct. A bare number would not help much with that, so I want the codes as well as the count.

ResultadoCurva is declared in the header and holds only A, B and C, and the existing tests read that struct from CurvaABCProdutos. I therefore leave both the struct and the public signature alone. The work moves into a function local to this file, Classificar, which returns a small Classificacao holding the ResultadoCurva plus a QStringList of codes without a letter. CurvaABCProdutos becomes a call to Classificar that hands back the `letras` member, so its callers receive the same counts as today, and a db::Error still passes through to them.

One alternative is to run a second query after the classification, asking for products with sales but no letter. That would repeat the conditions of the UPDATE in another statement, and the two could drift apart. It would also run outside the transaction, so it could describe a stock that has changed since the letters were written. The loop already knows the answer for each product at no extra cost, so recording it there is both cheaper and more faithful.

db::inTransaction may run its action again after a lock or update conflict, so whatever the lambda collects has to start empty on each attempt. The existing `r = {};` at the top of the lambda does exactly this for the counts. Because the code list lives in the same object `r`, that line clears it too, and a retried run cannot list the same code twice. Keeping a separate list outside `r` would need its own reset, which is easy to forget.

As an example, suppose four products have sales, and the letters worked out for them are A, B, C and C, but the third one, with code "0153", is not in the register. Today the command shows "Processo realizado com sucesso" and stops there. With the new code the same sentence comes first, followed by "Curva A: 1", "Curva B: 1", "Curva C: 1", and then "Vendidos sem letra: 1" with "0153" on the line below. CurvaABCProdutos returns 1, 1 and 1 both before and after, since the unmatched product is skipped in the counts in either case.

The list of codes can be long in a neglected register, and a message box that outgrows the screen is worse than a short one. The message therefore names at most ten codes and ends with " ..." when there are more, while the number beside "Vendidos sem letra" is always the full count. With twelve such products it reads 12, then ten codes and the dots; with exactly ten there are no dots. The sales are read largest first and the loop follows that order, so the ten named are the ones that weigh most in the total.

Two more cases need care. A stock row may carry no product code, and its group then gives an empty text, which would print as a stray comma; such an entry is shown as "(sem código)" instead. I trim the code only for display, and the value bound to the UPDATE is untouched. The other case is a run that finds no sales. Three zeros would tell the clerk nothing, so TextoResumo returns the plain sentence when there are neither letters nor codes without one. If there are only products without a letter, the zeros do appear, because then they mean something.

Error handling in the command keeps its shape. ExecutarAcao still returns false after showing an error, and the function still returns before any closing message, so a summary cannot appear for a run that failed. The hourglass object stays inside the action and is gone before the message opens. The codes are appended with join after the calls to `arg` are finished, so a percent sign inside a code cannot be taken for a placeholder.

Tests should keep checking CurvaABCProdutos as they do now, because its result must not move. For the command, a scripted ui::Responder can capture the text: one case with a registered product per letter, one with an unregistered code, one with eleven unmatched codes to fix the limit and the dots, and one with no sales to fix the plain sentence. A test elsewhere that compares the command's whole message after a run with sales would have to expect the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Ranks products by sales and gives each a letter from the running sum. The sales are read in full
  * first, because the total must be known before the first letter can be decided; then old letters
  * are cleared and new ones written in the same transaction. The products dataset is refreshed only
- * after that, and only in Browse state, so a row being edited is left alone.
+ * after that, and only in Browse state, so a row being edited is left alone. The menu command ends
+ * with a message that counts the products of each letter and names products sold but left without one.
  */
 #include "registrations/UCurvaABCProdutos.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Mensagens.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -30,9 +33,21 @@
     return u'C';
 }
 
-ResultadoCurva CurvaABCProdutos(db::Database& banco)
+namespace {
+
+// The most codes of products without a letter that the closing message names; all are counted.
+constexpr int MaxCodigosNoResumo = 10;
+
+// One run as the menu command tells it: the letters given, and the codes of the products that were
+// sold but got none, largest sales first.
+struct Classificacao {
+    ResultadoCurva letras;
+    QStringList semLetra;
+};
+
+Classificacao Classificar(db::Database& banco)
 {
-    ResultadoCurva r;
+    Classificacao r;
     db::inTransaction(banco, [&] {
         r = {};
         // Sales per product, largest first; the total is the sum of them all.
@@ -71,10 +86,14 @@
                 banco,
                 QStringLiteral("UPDATE Cad_Produtos SET Curva = ? WHERE Produto = ? AND Produto <> '0000' AND Servico = 'F'"),
                 {QString(letra), produto});
-            // No row matched: the product is unregistered, a service or "0000", so it is not
-            // counted in the result.
-            if (st->numRowsAffected() <= 0) continue;
-            (letra == u'A' ? r.A : letra == u'B' ? r.B : r.C) += 1;
+            // No row matched: the product is unregistered, a service or "0000", so its letter is
+            // not counted; its code is kept for the closing message.
+            if (st->numRowsAffected() <= 0) {
+                const QString codigo = produto.trimmed();
+                r.semLetra << (codigo.isEmpty() ? QStringLiteral("(sem código)") : codigo);
+                continue;
+            }
+            (letra == u'A' ? r.letras.A : letra == u'B' ? r.letras.B : r.letras.C) += 1;
         }
     });
     // Windows showing the products register see the new letters.
@@ -82,13 +101,36 @@
     return r;
 }
 
+// The closing message of the menu command.
+QString TextoResumo(const Classificacao& c)
+{
+    QString texto = QStringLiteral("Processo realizado com sucesso");
+    const ResultadoCurva& l = c.letras;
+    // Nothing was sold: there is nothing to count.
+    if (l.A + l.B + l.C == 0 && c.semLetra.isEmpty()) return texto;
+    texto += QStringLiteral("\n\nCurva A: %1\nCurva B: %2\nCurva C: %3").arg(l.A).arg(l.B).arg(l.C);
+    if (c.semLetra.isEmpty()) return texto;
+    texto += QStringLiteral("\n\nVendidos sem letra: %1\n").arg(c.semLetra.size());
+    texto += c.semLetra.mid(0, MaxCodigosNoResumo).join(QStringLiteral(", "));
+    if (c.semLetra.size() > MaxCodigosNoResumo) texto += QStringLiteral(" ...");
+    return texto;
+}
+
+}
+
+ResultadoCurva CurvaABCProdutos(db::Database& banco)
+{
+    return Classificar(banco).letras;
+}
+
 }
 
 void TMICurvaProdutosClick()
 {
+    curva::Classificacao feita;
     if (!ui::ExecutarAcao([&] {
         ui::CursorEspera espera;
-        curva::CurvaABCProdutos(bd::Bancos().Database1);
+        feita = curva::Classificar(bd::Bancos().Database1);
     })) return;
-    ui::ShowMessage(QStringLiteral("Processo realizado com sucesso"));
+    ui::ShowMessage(curva::TextoResumo(feita));
 }
